The check made ahead of a removal exists so that a set of files is kept whole rather than removed in part, but it looks only at the folder's permissions and the sticky bit. A file marked immutable or append-only, a file in an append-only folder, or a file that is itself a mount point passes as removable, although the kernel refuses to unlink it, even for root. Such files should be reported as failed in advance, with the error the unlink would give, wherever the system reports these conditions. Where it cannot, results should stay as they are.

The comment in `check` states the purpose of its last part: to find out whether this user may take the name away, so that a set is kept whole rather than removed in part. The code under it tests two things. `faccessat` asks whether the folder is writable and searchable, and the sticky rule asks whether the file or the folder belongs to the user. If both pass, the answer is `RemoveStatus::Removed`.

Linux has further reasons to refuse an unlink, and neither test covers them. A file with the immutable or append-only attribute cannot be unlinked, and neither can any name in an append-only folder; in both cases the kernel answers `EPERM`. A file mounted over a name, as container setups often do with single files, makes the unlink fail with `EBUSY`. Being root does not help with any of these. An append-only folder also passes the `W_OK` test, because it accepts new names and only refuses to give them up.

Take a part that still matches its stamp, owned by the user, in the user's own folder of mode 0755, and marked immutable. Today `faccessat` returns 0, `S_ISVTX` is not set, and `check` returns `{RemoveStatus::Removed}` with error 0. With the new test the attributes contain `STATX_ATTR_IMMUTABLE`, and the result is `{RemoveStatus::Failed, EPERM}`. If the same part is a bind-mounted file instead, the present answer is again `Removed`, and the new one is `{RemoveStatus::Failed, EBUSY}`.

This matters most for `CheckSameFile`, which removes nothing and whose answer is therefore a prediction. The part removal code of a join calls it with a source's path and stamp, and it calls `RemoveIfSame` on the parts. Probably the first call decides whether the second happens at all. One immutable part among many would then pass the check and fail only after other parts are gone, which is the half-removed set that the comment wants to prevent.

I use `statx`, because a single call on a name relative to the open folder handle gives the immutable, append-only and mount root bits. The older way to read attributes is an ioctl, which needs the file itself opened. That could fail for a file the user may remove but not read, and it says nothing about mounts. `AT_SYMLINK_NOFOLLOW` keeps the lookup in line with the rest of `check`, which does not follow a link at the name. I request no fields, since the attribute bits are filled in whatever the mask is.

A failing `statx` must not become a new reason to refuse. An old kernel lacks the call, and a sandbox may block it. In those cases `attributesOf` returns 0, no obstacle is found, and the answer is the one given today. The same holds for a file system that does not report these attributes, because their bits are then simply not set. It also holds if the name disappears between the first stat and this one: reporting that is better left to the actual unlink than to a guess made here.

The order of the tests matters for the error that is reported. The new test comes after the permission and sticky rules, so a folder that already fails with `EACCES` or `EPERM` keeps that error. Within the new test the folder comes first, then the mount, then the file's own attributes. The mount has to precede the file's attributes because, when something is mounted at the name, the bits describe the mounted file and not the one beneath it, while the unlink would stop at the mount with `EBUSY`.

For the folder I test the same two bits as for the file. An immutable folder should already fail the `W_OK` test, so its bit is mostly redundant there, but one shared constant is simpler than a special case. I do not test the mount bit on the folder, because a folder that is the root of a mount, such as a plugged-in stick, gives up its names like any other.

The cost is at most two more system calls for each file that passes the earlier rules. The folder's attributes could be read once per folder and passed in, but `check` already asks `faccessat` and `fstat` about the folder on each call that finds the file unchanged. Following that pattern keeps its signature and uses a fresh answer each time. Signatures and status values stay as they are, so callers compile unchanged; what they notice is `Failed` where the check used to say `Removed`.

A test should set the immutable attribute on a file, expect `CheckSameFile` to give `Failed` with `EPERM`, then clear the attribute and expect `Removed`. The append-only attribute on a file and on its folder deserves the same pair. Setting these attributes needs a privilege and a file system that supports them, so the test has to skip where that fails. The bind mount case needs mount rights and expects `EBUSY`. An ordinary file in an ordinary folder should still give `Removed` with error 0.

@@ -2,7 +2,8 @@
  * Removes files by name only while each name still leads to the unchanged file described by its
  * stamp. check() does the looking for both entry points. It stats the name inside an already open
  * folder without following a link, compares the result with the stamp, then applies the folder's
- * permission and sticky-bit rules. CheckSameFile opens one folder and only checks. RemoveIfSame
+ * permission and sticky-bit rules, and last looks for the file attributes and mounts that make
+ * the kernel refuse an unlink to anyone. CheckSameFile opens one folder and only checks. RemoveIfSame
  * groups the files by folder, opens each folder once, checks each name right before unlinking it
  * through that same folder handle, then syncs the folder once.
  */
@@ -16,11 +17,45 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The attributes that keep a file from being unlinked and, on a folder, keep its names in it.
+// They bind root as well, until someone clears them.
+constexpr quint64 PinningAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// The STATX_ATTR_ bits of name in folder, not following a link. None when statx fails (an old
+// kernel, a sandbox that blocks it, a name gone meanwhile): what cannot be told is no reason to
+// refuse, and the unlink itself has the last word.
+quint64 attributesOf(int folder, const char *name)
+{
+    struct statx found;
+    // No field is asked for, because the attributes are filled in whatever the mask is.
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &found) != 0)
+        return 0;
+    return found.stx_attributes;
+}
+
+// The errno with which the kernel would refuse to unlink name from folder whoever asks, as far as
+// attributes and mounts tell; 0 when they do not stand in the way.
+int unlinkObstacle(int folder, const QByteArray &name)
+{
+    // An append-only folder passes as writable, since it takes new names, but gives none up.
+    if (attributesOf(folder, ".") & PinningAttributes)
+        return EPERM;
+    const quint64 attributes = attributesOf(folder, name.constData());
+    // Before the file's own attributes: with a file mounted over the name they are those of the
+    // mounted file, while the unlink stops at the mount.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return EBUSY;
+    if (attributes & PinningAttributes)
+        return EPERM;
+    return 0;
+}
 
 // The name in folder against stamp, not following a link.
 RemoveOutcome check(int folder, const QByteArray &name, const FileStamp &stamp)
@@ -40,7 +75,8 @@
     if (now != stamp)
         return {RemoveStatus::Changed};
     // Whether this user may take the name away, so that a set is kept whole rather than removed
-    // in part: the folder writable, and in a sticky folder the file or the folder one's own.
+    // in part: the folder writable, in a sticky folder the file or the folder one's own, and no
+    // attribute or mount that holds the name in place.
     struct stat in;
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 || ::fstat(folder, &in) != 0)
         return {RemoveStatus::Failed, errno};
@@ -49,6 +85,9 @@
     // someone else in a folder owned by someone else gives EPERM.
     if ((in.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && in.st_uid != user)
         return {RemoveStatus::Failed, EPERM};
+    // Asked last, so that what the rules above refuse keeps their error. Root is not exempt here.
+    if (const int obstacle = unlinkObstacle(folder, name); obstacle != 0)
+        return {RemoveStatus::Failed, obstacle};
     return {RemoveStatus::Removed};
 }
 
